Text memory in the node root is only ever consumed. In normal builds, a text that is let go keeps its bytes for good, a long text's own allocation is never freed, and the end of a full block is abandoned. Renaming nodes or discarding a duplicate name therefore grows the process. Looking up an already known source file name also builds a throwaway string. Let later texts use released memory, with at most a small loss for texts shorter than a pointer. Keep names packed without padding, threads free of locks, sanitizer builds checking every release, and file names and their numbering unchanged.

In a normal build vir_free_text does nothing: its body is a cast of text to void. vir_copy_text takes its bytes from text_blocks, which only moves next_ forward. Every text that is replaced or discarded therefore occupies its bytes until the process ends. The comment accepts this because few texts are let go, and only while the design is built. That second half is not quite true, because name generation also frees a text it has just made when another worker stored the same one first.

Two further losses sit in TextBlocks::take. A text above kLong, which is 65536 bytes today, gets a malloc allocation of its own, and nothing ever hands it back. When a text does not fit in left_, next_ is simply pointed at a new block and the old remainder is forgotten. Since the text that fails to fit can be up to 65536 bytes long, that remainder can be almost as large.

A small example shows the growth. I take a field set to "counter_a", then "counter_b", then "counter_c", each 10 bytes with the terminator. Today the three copies lie at offsets 0, 10 and 20 of the block, so 30 bytes are used for one live name, and each further rename adds 10. With reuse, the second copy goes to offset 10 and then offset 0 is released. The third copy takes offset 0 and releases offset 10, so the field stays within 20 bytes however often it is renamed.

The obvious alternative is to go back to malloc and free everywhere, but the blocks exist because malloc's smallest chunk is 32 bytes while typical names need about ten. Storing a size in front of each text, or rounding sizes up, would also cost bytes on millions of texts that are never released. I want the cost to fall only on released texts, so live texts must stay packed exactly as they are.

Free lists by exact size achieve that. The size of a released text is its strlen plus one, so no header is needed, and the freed bytes themselves can hold the link to the next free place. Places have no alignment, so the link must be read and written with memcpy and not through a pointer cast. If someone has shortened a text in place, strlen gives a smaller size than the original. That is safe, because the place is then listed as smaller than it is and only its tail is lost.

A place shorter than a pointer cannot hold the link, and a six-character name needs only 7 bytes, so this case is not exotic. Remembering every such place in a side table would take 8 bytes to save at most 7. I settle for a fixed stack of 32 places per short size in the thread's own storage. That is enough for the pattern where a text is made and dropped at once, and it bounds the bookkeeping. When a stack is full, further short places of that size stay unused.

For long texts I lower kLong to 512 bytes. Above that size malloc's own overhead hardly matters, and std::free can take the text back. It also keeps the array of list heads small, at 513 pointers per thread. A 1000-character text, which comes out of a block today, becomes an ordinary allocation that really is returned. The size test agrees on both sides: a place from a block is never larger than 512 bytes, so a text that measures more than that must have come from malloc.

Exact sizes have one weakness: many free 40-byte places do not help a run of 12-byte names. So when the current region is too small, refill first keeps its remainder as a free place, then cuts up the largest free place, and asks for a new block only if no linked place fits. Finding the largest place needs no full search. A largest_ mark is raised when a place is kept and walked down past empty lists. A place of n bytes raises it to n at most, so the walking is paid for by work proportional to the text's length.

Threads need no new locking. Each thread has its own TextBlocks, and a place joins the lists of the thread that releases it, even if another thread carved it. This is sound because a block is never freed, so the place outlives the thread that made it. TextBlocks must also remain trivially destructible, since texts may still be released while a thread is shutting down. I state that with a static_assert, so that nobody later swaps an array for a vector without noticing.

The real risk is a stale reader. Today a released text stays readable by accident; after this its first bytes may hold a link, or the place may hold another name. The header already says that vir_free_text lets go of a text vir_copy_text made, and sanitizer builds really do free it, so such a reader is already a bug there. It still has to be checked that the sanitizer runs exercise the paths that release names.

The order inside vir_set_text becomes essential for the same reason. The new text may point into the old one, so the copy has to be finished before the field is released. The present code already does this, and I keep the order and say why. While there, I measure the length once and pass it to a shared helper that copies a known number of bytes, instead of measuring the copy again afterwards.

The helper also suits the file name table. When name differs from the last answer, shared_file_name calls emplace on a map keyed by std::string, so a std::string has to be built even for a file that is already known. With nodes alternating between "src/a.v" and "src/b.v", that happens on every call. If the keys are std::string_view over texts kept in the text storage, a search copies nothing, and only a new file is stored. The index is still table.size() at the moment of insertion, so numbering from 1 in order of first appearance is preserved, as is the shortcut through last.

Running out of memory is handled the same way in the text blocks and in NodePool::grow, with the same message followed by abort. I move that into one function that both use. The sanitizer path of vir_copy_text currently passes the result of malloc straight to memcpy. Going through the common allocation function, it ends with the same message instead of writing through a null pointer. The wording of the message does not change.

Tests should pin the behaviour and not the addresses, because sanitizer builds allocate differently. Useful cases are renaming a field many times, setting a field from a pointer into its own text, and releasing and remaking texts of 1, 7, 8, 512 and 513 bytes while checking that neighbouring live texts keep their contents. A mix of sizes large enough to pass 1 MiB would exercise refill, including cutting up larger places. For file names, alternating between two files should give each node its own name, and two nodes of one file should return the same pointer.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,74 +29,144 @@
 
 // ---- texts of nodes ----
 // Designs hold millions of short texts (names of six to ten characters), for which malloc's
-// smallest chunk is 32 bytes: they are carved from blocks instead, and a text let go stays in
-// its block (few are, and only while the design is built). One set of blocks per thread, so
-// that no lock is needed. Sanitizer builds use malloc and free, which check every release.
+// smallest chunk is 32 bytes: they are carved from blocks instead, one right behind the other.
+// A text let go leaves its place to later texts, first of all to one of the same size; long
+// texts come from malloc and go back to it. One set of blocks per thread, so that no lock is
+// needed: a place joins the set of the thread that lets it go, whichever thread carved it,
+// which is safe because a block is never freed.
+// Sanitizer builds use malloc and free for every text, which check every release.
 namespace {
+
+[[noreturn]] void out_of_memory() {
+    std::fputs("lumo: out of memory\n", stderr);
+    std::abort();
+}
+
+// Memory from malloc; never null.
+char* allocate_text(std::size_t size) {
+    char* memory = static_cast<char*>(std::malloc(size));
+    if (!memory) out_of_memory();
+    return memory;
+}
 
 #if !defined(LUMO_PLAIN_NODE_ALLOCATION)
 class TextBlocks {
 public:
+    // n is the size of the text with its terminator, here and below.
     char* take(std::size_t n) {
-        if (n > kLong) return fresh(n);  // a long text gets a block of its own
-        if (n > left_) {
-            next_ = fresh(kBlock);
-            left_ = kBlock;
-        }
+        if (n > kLong) return allocate_text(n);
+        if (char* place = reuse(n)) return place;
+        if (n > left_) refill(n);
         char* p = next_;
         next_ += n;
         left_ -= n;
         return p;
     }
 
+    // Takes back what take() gave. A text cut short in the meantime is kept at its present
+    // size, which only loses its tail.
+    void give(char* p, std::size_t n) {
+        if (n > kLong) {
+            std::free(p);
+            return;
+        }
+        keep(p, n);
+    }
+
 private:
     static constexpr std::size_t kBlock = std::size_t(1) << 20;
-    static constexpr std::size_t kLong = kBlock / 16;
-
-    static char* fresh(std::size_t size) {
-        char* block = static_cast<char*>(std::malloc(size));
-        if (!block) {
-            std::fputs("lumo: out of memory\n", stderr);
-            std::abort();
-        }
-        return block;
-    }
+    // Above this size malloc's overhead hardly counts, and free can take the text back.
+    static constexpr std::size_t kLong = 512;
+    // A free place of at least this size holds the link to the next free one of its size.
+    static constexpr std::size_t kLink = sizeof(char*);
+    // Shorter places cannot hold it: this many of each size are remembered aside, and any
+    // more stay unused, since remembering one takes more bytes than it has.
+    static constexpr std::size_t kSpares = 32;
+
+    // A free place of exactly n bytes, or null. Places have no alignment, hence memcpy.
+    char* reuse(std::size_t n) {
+        if (n < kLink) return spare_count_[n] ? spares_[n][--spare_count_[n]] : nullptr;
+        char* p = free_[n];
+        if (p) std::memcpy(&free_[n], p, kLink);
+        return p;
+    }
+
+    void keep(char* p, std::size_t n) {
+        if (n < kLink) {
+            if (spare_count_[n] < kSpares) spares_[n][spare_count_[n]++] = p;
+            return;
+        }
+        std::memcpy(p, &free_[n], kLink);
+        free_[n] = p;
+        if (n > largest_) largest_ = n;
+    }
+
+    // Called when fewer than n bytes are left to carve from. The rest is kept for a later
+    // text; then the largest free place is cut up, or a new block when that is too small.
+    void refill(std::size_t n) {
+        if (left_) keep(next_, left_);
+        while (largest_ >= kLink && !free_[largest_]) --largest_;
+        if (largest_ >= kLink && largest_ >= n) {
+            next_ = reuse(largest_);
+            left_ = largest_;
+            return;
+        }
+        next_ = allocate_text(kBlock);
+        left_ = kBlock;
+    }
+
+    char* free_[kLong + 1] = {};  // by size: the free place let go last
+    std::size_t largest_ = 0;     // no linked free place is larger than this
+    char* spares_[kLink][kSpares] = {};
+    std::size_t spare_count_[kLink] = {};
+
+    // What is being carved up: the rest of a block, or of a larger free place.
 
     char* next_ = nullptr;
     std::size_t left_ = 0;
 };
 
+static_assert(std::is_trivially_destructible_v<TextBlocks>, "texts may be let go while a thread ends");
+
 thread_local TextBlocks text_blocks;
 #endif
+
+// A copy of the length bytes at text, with a terminator behind them.
+char* store_text(const char* text, std::size_t length) {
+#if defined(LUMO_PLAIN_NODE_ALLOCATION)
+    char* copy = allocate_text(length + 1);
+#else
+    char* copy = text_blocks.take(length + 1);
+#endif
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 }  // namespace
 
 char* vir_copy_text(const char* text) {
     if (!text) return nullptr;
-    std::size_t n = std::strlen(text) + 1;
-#if defined(LUMO_PLAIN_NODE_ALLOCATION)
-    char* copy = static_cast<char*>(std::malloc(n));
-#else
-    char* copy = text_blocks.take(n);
-#endif
-    std::memcpy(copy, text, n);
-    return copy;
+    return store_text(text, std::strlen(text));
 }
 
 void vir_free_text(char* text) {
 #if defined(LUMO_PLAIN_NODE_ALLOCATION)
     std::free(text);
 #else
-    (void)text;
+    if (text) text_blocks.give(text, std::strlen(text) + 1);
 #endif
 }
 
 void vir_set_text(char*& field, int& length, const char* text) {
     if (!text) return;
-    char* copy = vir_copy_text(text);
+    std::size_t n = std::strlen(text);
+    // The copy comes first: text may lie inside the old text, whose bytes are overwritten
+    // once it is let go.
+    char* copy = store_text(text, n);
     vir_free_text(field);
     field = copy;
-    length = static_cast<int>(std::strlen(copy));
+    length = static_cast<int>(n);
 }
 
 // ---- node storage ----
@@ -145,10 +216,7 @@
 
     void grow() {
         void* chunk = std::aligned_alloc(std::size_t(2) << 20, kChunk);
-        if (!chunk) {
-            std::fputs("lumo: out of memory\n", stderr);
-            std::abort();
-        }
+        if (!chunk) out_of_memory();
         next_ = static_cast<char*>(chunk);
         left_ = kChunk;
     }
@@ -165,7 +233,8 @@
 #endif
 
 // One stored copy of each source file name: every node of a file names the same text.
-// Nodes arrive in runs from one file, so the last answer is tried before the set.
+// Nodes arrive in runs from one file, so the last answer is tried before the map. The keys of
+// the map are views of the stored texts, so that looking up a known name copies nothing.
 // Nodes keep the position of their file's name in the table (0: none). Names are added while
 // the design is built, on one thread; generation only reads them.
 std::vector<const char*>& file_names() {
@@ -174,12 +243,19 @@
 }
 
 std::uint32_t shared_file_name(const char* name) {
-    static auto* texts = new std::unordered_map<std::string, std::uint32_t>();
+    static auto* texts = new std::unordered_map<std::string_view, std::uint32_t>();
     static std::uint32_t last = 0;
-    const std::vector<const char*>& table = file_names();
+    std::vector<const char*>& table = file_names();
     if (last && (name == table[last] || std::strcmp(name, table[last]) == 0)) return last;
-    auto [it, added] = texts->emplace(name, static_cast<std::uint32_t>(table.size()));
-    if (added) file_names().push_back(it->first.c_str());
+    const std::string_view wanted(name);
+    auto it = texts->find(wanted);
+    if (it == texts->end()) {
+        // Never let go: the table and the key both point at this copy.
+        const char* stored = store_text(name, wanted.size());
+        const std::string_view key(stored, wanted.size());
+        it = texts->emplace(key, static_cast<std::uint32_t>(table.size())).first;
+        table.push_back(stored);
+    }
     last = it->second;
     return last;
 }
